Writing a key or string to JSON currently takes each valid UTF-8 character apart into a code point and then encodes it again, although the result is the same bytes that came in. Page text is mostly such characters, so this work is wasted on nearly all of the input. Text that is valid and needs no escape should go to the output as it stands, in stretches as long as possible. The JSON must stay byte for byte the same, including the escapes and U+FFFD for invalid bytes, and DecodeUtf8 must keep its results and the positions it advances to.

AppendEscaped currently loops over the input one character at a time. It calls DecodeUtf8 to get a code point, switches on that code point for the short escapes, writes a \u escape for other values below 0x20, and hands the rest to AppendUtf8. The comment at the top of the file describes it the same way: the loop decodes and re-encodes each character. For valid text without quotes, backslashes or control characters, the net effect is a copy made in very small steps.

The cause is that DecodeUtf8 answers two questions at once. It decides whether the bytes form a valid sequence, and it computes the code point. A JSON string only needs the first answer for most of its input, because JSON allows raw UTF-8 inside quotes. The code point matters only for characters that need an escape, and all of those are single ASCII bytes, so the byte itself is enough to choose the escape.

I therefore separate validation from decoding. A helper, SequenceLength, returns the number of bytes in the well-formed sequence at a position, or 0 if no such sequence starts there. AppendEscaped uses it to extend a run of copyable text, and DecodeUtf8 uses it before it assembles a code point. The rules for valid UTF-8 then stand in one place, so the JSON writer and other users of DecodeUtf8, such as the page formats code, cannot drift apart.

A smaller alternative is to keep DecodeUtf8 as it is and have AppendEscaped compare positions before and after the call. That fails on a detail: U+FFFD can come back either for a bad byte or for a genuine EF BF BD in the input. I could tell them apart by the number of bytes consumed, but that is an indirect signal, and the loop would still compute a code point that it throws away. An explicit 0 for an invalid start is easier to read.

Another option is a fast path for ASCII only, with the old route for everything else. It would be shorter, but it would leave multi-byte characters on the slow route. In text written mostly in a non-Latin script, those characters are the bulk of the string, so the fast path would help least where the strings are longest.

The present validation first builds the code point and then compares it with the smallest value for its length, the surrogate range and kLastCodePoint. Without a code point I need the same decisions from the bytes. Lead bytes C0 and C1 can only start overlong forms, and bytes from F5 up can only lead past U+10FFFF, so they are refused at once. Four more lead bytes restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The remaining lead bytes accept 80 to BF there.

These ranges match the old comparisons at their edges. E0 9F BF would be U+07FF, which is below 0x800, and E0 A0 80 is exactly U+0800. ED A0 80 would be the first surrogate, U+D800, while ED 9F BF is U+D7FF and remains valid. F0 8F BF BF would be U+FFFF, too small for four bytes, and F4 90 80 80 would be U+110000, one past the last code point. With these checks in place DecodeUtf8 has no need for kLastCodePoint, so the constant can go once I have checked that the rest of the file does not use it. I leave the surrogate constants alone, because the conversion of single code units probably relies on them.

Take a string with the bytes 61 E2 82 AC 22 62, which is the letter a, the euro sign, a quote and the letter b. Today the loop decodes 0x61, 0x20AC, 0x22 and 0x62 one by one, and passes the first two and the last to AppendUtf8. With the new loop, the first four bytes form one run that is appended when the quote is reached. The quote is then written as a backslash and a quote, and the final 62 is appended after the loop. Both ways give 61 E2 82 AC 5C 22 62 between the outer quotes.

Invalid input needs the same care. For the bytes C3 41, DecodeUtf8 sees a two-byte lead, finds that 41 is not a continuation byte, advances by one and returns U+FFFD, and the next call gives the letter A. In the new code SequenceLength returns 0 because 41 is below 80. AppendEscaped writes U+FFFD, skips just the C3 and starts a new run at the 41. The output is EF BF BD 41 in both cases. C0 AF likewise still gives two replacement characters, since neither byte can start a sequence.

Truncated input at the end of the text also behaves as before. The current check compares *pos + length with text.size(), and the new one compares text.size() - pos with the length. The subtraction cannot wrap around, because a position must be below the size before either function is called, and the loop condition in AppendEscaped ensures that. This check still comes before any read past the lead byte, so it also keeps the continuation reads inside the text.

The run handling has two places where it is easy to go wrong. The pending run must be appended before an escape or replacement character, or the output order changes, and the last run must be appended after the loop, or the end of the string is lost. An empty run is harmless, because substr gives an empty view even when the run starts at the size of the text. An empty string therefore still produces just the two quotes.

For the escapes I keep the existing switch, but it now tests the raw byte instead of a code point. This is safe because the switch is reached only for a byte below 0x20, a quote or a backslash, and never for the lead byte of a longer sequence. The byte 7F is not escaped today and stays that way. The default case no longer has to test for control characters, since the values left over there are the control characters without a short form. They keep the four lowercase hex digits, so 1F is still written as \u001f.

DecodeUtf8 becomes shorter and keeps its contract: one byte consumed and U+FFFD returned for anything invalid, and the full length consumed otherwise. The payload of the lead byte follows from the length: five bits for two bytes, four for three and three for four, which is what shifting 0x7F right by the length gives. The cast to unsigned char moves into a small helper, because both the validator and the decoder read raw bytes and plain char may be signed.

Since the output should not change, tests should compare exact bytes. I would cover plain ASCII, a multi-byte character directly before and after an escape, an escape as the first and last character, an invalid byte between two valid runs, and a genuine U+FFFD in the input. For DecodeUtf8, the boundary sequences around E0, ED, F0 and F4 should be checked for both the returned value and the new position. I have no measurements, so I claim only that less work is done per character, not a particular speedup.

@@ -14,10 +14,58 @@
 // UTF-8 bytes. Value methods pass through BeforeValue, which looks at the innermost open level to
 // decide whether a comma is due, and then append to the one output buffer. Objects and arrays push
 // a level when they open and pop it when they close, so begin and end calls must nest. Keys and
-// strings share one escaping loop that decodes and re-encodes each character.
+// strings share one escaping loop that copies valid text in whole runs; a run ends only at a
+// character that needs an escape or at a byte that is not valid UTF-8.
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Plain char may be signed; without the cast a byte such as 0xE2 could turn negative and fail the
+// range tests in SequenceLength.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none
+// starts there. pos must be below text.size().
+size_t SequenceLength(std::string_view text, size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A stray continuation byte (0x80 to 0xBF), a lead that is always overlong (0xC0, 0xC1)
+        // or one that always leads past U+10FFFF (0xF5 and up).
+        return 0;
+    }
+    // This check also keeps the reads below inside the text.
+    if (text.size() - pos < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    switch (lead) {
+    case 0xE0: secondMin = 0xA0; break;  // below it: overlong, under U+0800
+    case 0xED: secondMax = 0x9F; break;  // above it: surrogates
+    case 0xF0: secondMin = 0x90; break;  // below it: overlong, under U+10000
+    case 0xF4: secondMax = 0x8F; break;  // above it: past U+10FFFF
+    default: break;
+    }
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < secondMin || second > secondMax) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The characters that JSON does not allow as they stand inside a string; all are single bytes.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
 
 }  // namespace
 
@@ -44,56 +92,17 @@
 // The first byte is read without a bounds check, so *pos must be below text.size(); the loops that
 // call this test that before each call.
 char32_t DecodeUtf8(std::string_view text, size_t* pos) {
-    // Plain char may be signed; without the cast a byte such as 0xE2 could turn negative and fail
-    // the range tests below.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(*pos);
-    if (lead < 0x80) {
-        ++*pos;
-        return lead;
-    }
-    // Sequence length, payload bits of the lead byte and the smallest value
-    // that needs this length (anything below is an overlong form).
-    int length = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
+    const size_t length = SequenceLength(text, *pos);
+    if (length == 0) {
+        // Only one byte is skipped, so the byte that broke the sequence is decoded afresh: C3 41
+        // gives U+FFFD and then 'A'.
         ++*pos;
         return kReplacementChar;
     }
-    // This check also keeps the continuation loop inside the text.
-    if (*pos + length > text.size()) {
-        ++*pos;
-        return kReplacementChar;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(*pos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is decoded
-            // afresh: C3 41 gives U+FFFD and then 'A'.
-            ++*pos;
-            return kReplacementChar;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // C0 AF would decode to 0x2F, which is below 0x80, so it is refused as overlong.
-    if (cp < smallest || cp > kLastCodePoint || (cp >= kSurrogateFirst && cp <= kSurrogateLast)) {
-        ++*pos;
-        return kReplacementChar;
-    }
+    char32_t cp = ByteAt(text, *pos);
+    // The lead byte of a sequence of two to four bytes carries 7 - length payload bits.
+    if (length > 1) cp &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (ByteAt(text, *pos + i) & 0x3F);
     *pos += length;
     return cp;
 }
@@ -198,10 +207,25 @@
 
 void JsonWriter::AppendEscaped(std::string_view utf8) {
     out_.push_back('"');
+    // The bytes from runStart up to pos are valid, need no escape and are not yet written.
+    size_t runStart = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, &pos);
-        switch (cp) {
+        const unsigned char c = ByteAt(utf8, pos);
+        const size_t length = SequenceLength(utf8, pos);
+        if (length != 0 && !NeedsEscape(c)) {
+            pos += length;
+            continue;
+        }
+        out_.append(utf8.substr(runStart, pos - runStart));
+        // Exactly one byte is replaced, whether it is escaped or invalid.
+        ++pos;
+        runStart = pos;
+        if (length == 0) {
+            AppendUtf8(&out_, kReplacementChar);
+            continue;
+        }
+        switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
         case '\b': out_ += "\\b"; break;
@@ -209,16 +233,15 @@
         case '\n': out_ += "\\n"; break;
         case '\r': out_ += "\\r"; break;
         case '\t': out_ += "\\t"; break;
-        default:
-            if (cp < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
-                out_ += buffer;
-            } else {
-                AppendUtf8(&out_, cp);
-            }
-        }
-    }
+        default: {
+            // A control character without a short form.
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+            out_ += buffer;
+        }
+        }
+    }
+    out_.append(utf8.substr(runStart));
     out_.push_back('"');
 }
 
